The helpers behind the exception pages hand their results back through raw array references, paired with a 0 or -1 status in one case and with nothing in the other. A refused "exception" list can leave the caller's array partly unwritten, HTTP records are cleared with memset, and the test for whether a kind has a name is spelled out twice in opposite forms. Make these helpers return what they read, with refusal visible in the result, and state the name rule once. Requests, answers and stored records must stay exactly as they are.

The weakness here is the calling convention of the local helpers, not what the pages do. read_exception_actions fills an int32_t array passed by reference and reports 0 or -1. read_exception_http fills an array of http_notification_params the same way and reports nothing. In both cases the caller declares an uninitialised array first, and the helper's signature does not say when that array is safe to read. That rule lives in comments and in the order of the statements.

The action reader shows the cost most clearly. It sets actions[i] to 0 immediately before calling event_int, and it returns -1 at the first element that is not acceptable. The words after that element are never written, and the present comment has to warn about it. on_set_exception is correct today because it returns before using words, but nothing in the types enforces that.

Take a request whose "exception" array is [1, 2, "x", 4, 5, 6, 7, 8]. Its length is 8, so it passes the length test. The present loop stores 1, 2 and then 0, event_int rejects "x", and the function returns -1 with nine words still indeterminate. With the new lines the same request produces an empty std::optional, and the partly filled local array is simply discarded. The handler returns at the same point in both cases.

An accepted short list must also keep its meaning. For [1, 2, 3, 4, 5, 6, 7, 8] the present code gives the words 1 to 8 followed by four zeros, because event_element yields null past the end and event_int reads null as 0. The new lines start from a value-initialised array and run the same loop, so they give the same twelve words. A list of seven elements still fails the comparison with EXCEPTION_ACTIONS_REQUIRED.

I choose std::optional around a std::array for the actions because there are exactly two outcomes: a complete set of words, or a refusal. Returning a bool and keeping the out-parameter would change only the spelling of the status and leave the half-written array in place. A std::vector would lose the fixed length, which matters because the words are copied into the fixed actions array of trigger_alarms. The array type carries EXCEPTION_ACTIONS with it.

read_exception_http has no refusal to report, so it returns the std::array of records directly. Wrapping that in an optional would invent a failure that the function does not have. Every kind gets a record, and a kind that the request leaves out gets chn_id -1 with empty texts. Returning the whole batch by value says this better than a void function that writes into its second argument.

Value initialisation replaces the memset. http_notification_params is a plain aggregate of an int32_t and char arrays, with its last byte declared as an explicit pad member, so an empty initialiser zeroes the same 680 bytes per record that memset clears. That matters because these records are written to the database. The assignment of -1 to chn_id stays in the loop, since zero is itself a valid kind.

As an example, suppose "httpParams" holds settings only under the name of kind 2. Both versions pass 2 and record 2 to get_http_params_by_object, which sets chn_id to 2 and copies the texts, while the other thirteen records keep chn_id -1. If the member for kind 2 is JSON null, settings is null and get_http_params_by_object leaves the record untouched, so it also stays at -1. An empty "httpParams" object gives fourteen unset records, as it does now.

The name rule is the other awkward part. The reader requires get_exception_name to return 0 and name[0] to be nonzero, while the answer builder skips the kind when either condition fails. These are the same rule written once positively and once negated, each with its own char buffer. The two sides must agree, because a kind shown in the answer should be accepted when the page sends it back, and a change to only one of them would break that silently.

I therefore put the lookup in one small function that returns a std::string, empty when the platform gives no name. A failed call and a successful call with an empty name both end up as an empty string, which matches how both loops treat them today. An optional string would keep two ways of saying "no name", and callers would have to test for both. The buffer keeps its EXCEPTION_NAME_SIZE, so get_exception_name receives the same arguments as before.

The string is a local of each loop iteration, and json-c receives it through c_str(). In the reader the pointer is needed only during json_object_object_get_ex. In the builder it goes to json_object_object_add, which copies the key by default, and the present code already relies on that by passing a buffer that goes out of scope with the iteration. No lifetime becomes shorter than it is now.

The database functions keep their pointer and count parameters, so the handlers pass records.data() with EXCEPTION_KINDS. std::array stores its elements contiguously, and the array type is defined with that same constant, so pointer and count still describe the same fourteen records. In on_set_exception the records can now be const, because the batch writer takes a pointer to const. In on_get_exception they stay a plain local that the batch reader fills.

In on_set_exception the condition keeps its order: the action list is checked first, and the mail interval is read into the probe only when the list was accepted. Inside the vxdb_change callback, std::copy now takes its range from the contained array, and the guard above ensures that a value is present by then. I considered storing a std::array in trigger_alarms itself so that this would be a plain assignment, but that record is declared for the whole video module and describes a stored layout, so it stays as it is.

A test should pin down what the pages exchange rather than the helper signatures. Useful cases are lists of seven, eight and more than twelve elements, a bad element in the middle, and a null element, which must count as 0. For the HTTP part, a request naming one kind should leave the other kinds unset, and the names produced by the get page should be accepted by the set page. All of these should give the same results before and after, since the change concerns only how the values travel inside the file.

@@ -17,8 +17,10 @@
 #include "vxrt/vx_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // read_exception_actions refuses an "exception" array shorter than this, but once it passes, the
@@ -26,65 +28,75 @@
 constexpr size_t EXCEPTION_ACTIONS_REQUIRED = 8;  // fewer words than this leave the actions as stored
 constexpr int EXCEPTION_NAME_SIZE = 32;
 
+// One action word per exception kind of the page, and one HTTP record per kind.
+using exception_action_words = std::array<int32_t, EXCEPTION_ACTIONS>;
+using exception_http_records = std::array<http_notification_params, EXCEPTION_KINDS>;
+
+// The platform's name of a kind, empty when it has none. Reading a request and building the answer
+// both go by this name, so a kind that is not shown is not read either.
+std::string shown_exception_name(int kind)
+{
+    char name[EXCEPTION_NAME_SIZE];
+    if (get_exception_name(kind, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
 // A single optional member. on_set_exception reads it twice: into a throwaway record to check the
 // request, then over the stored record, so a left-out interval keeps its stored value.
 const json_field exception_keys[] = {
     JSON_INT("recordFailedMailInterval", trigger_alarms, record_failed_mail_interval, JF_OPTIONAL, JF_ANY),
 };
 
-// The first 12 words of "exception" (those not sent: 0). -1 when it is no array of at least 8
+// The first 12 words of "exception" (those not sent: 0). No value when it is no array of at least 8
 // integers.
-int read_exception_actions(json_object *request, int32_t (&actions)[EXCEPTION_ACTIONS])
+std::optional<exception_action_words> read_exception_actions(json_object *request)
 {
     json_object *list = event_array_member(request, "exception");
     if (list == nullptr || json_object_array_length(list) < EXCEPTION_ACTIONS_REQUIRED)
-        return -1;
-    for (size_t i = 0; i < EXCEPTION_ACTIONS; ++i) {
-        // Each word is cleared before it is read. A nonzero return from event_int ends the read at
-        // once with -1, and the words after it are left unwritten.
-        actions[i] = 0;
-        if (event_int(event_element(list, i), &actions[i]) != 0)
-            return -1;
+        return std::nullopt;
+    exception_action_words words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        // One bad element refuses the whole list: the caller never sees a part of it.
+        if (event_int(event_element(list, i), &words[i]) != 0)
+            return std::nullopt;
     }
-    return 0;
+    return words;
 }
 
 // A record per kind: the kind's settings when "httpParams" names it, else not set (chn_id -1).
-void read_exception_http(json_object *http, http_notification_params (&records)[EXCEPTION_KINDS])
+exception_http_records read_exception_http(json_object *http)
 {
     // Every record starts zeroed with chn_id -1 and is filled only for a named kind present in
     // "httpParams". Because the caller writes the whole batch, a kind the request leaves out is
     // stored as unset rather than kept.
+    exception_http_records records{};
     for (int kind = 0; kind < EXCEPTION_KINDS; ++kind) {
         http_notification_params &record = records[kind];
-        memset(&record, 0, sizeof record);
         record.chn_id = -1;
-        char name[EXCEPTION_NAME_SIZE];
+        const std::string name = shown_exception_name(kind);
         json_object *settings = nullptr;
-        // Three things are needed: get_exception_name must succeed, the name must be non-empty,
-        // and the member must exist. Kinds without a name are never read, just as
-        // exception_http_object never shows them.
-        if (get_exception_name(kind, name, sizeof name) == 0 && name[0] != '\0' &&
-            json_object_object_get_ex(http, name, &settings))
+        if (!name.empty() && json_object_object_get_ex(http, name.c_str(), &settings))
             get_http_params_by_object(kind, &record, settings);
     }
+    return records;
 }
 
 // Builds the "httpParams" answer keyed by kind name, with url, username and password for each
 // named kind, so the same names come back in a set request.
-json_object *exception_http_object(const http_notification_params (&records)[EXCEPTION_KINDS])
+json_object *exception_http_object(const exception_http_records &records)
 {
     json_object *http = json_object_new_object();
     for (int kind = 0; kind < EXCEPTION_KINDS; ++kind) {
-        char name[EXCEPTION_NAME_SIZE];
-        if (get_exception_name(kind, name, sizeof name) != 0 || name[0] == '\0')
+        const std::string name = shown_exception_name(kind);
+        if (name.empty())
             continue;
         const http_notification_params &record = records[kind];
         json_object *settings = json_object_new_object();
         json_object_object_add(settings, "url", json_text_field(record.url, sizeof record.url));
         json_object_object_add(settings, "username", json_text_field(record.username, sizeof record.username));
         json_object_object_add(settings, "password", json_text_field(record.password, sizeof record.password));
-        json_object_object_add(http, name, settings);
+        json_object_object_add(http, name.c_str(), settings);
     }
     return http;
 }
@@ -95,9 +107,10 @@
 void on_get_exception(const char * /*data*/)
 {
     trigger_alarms actions{};
-    http_notification_params records[EXCEPTION_KINDS];
+    exception_http_records records;
     if (read_trigger_alarms(VXDB_MAIN_DB, &actions) < 0 ||
-        read_http_notification_params_batch(VXDB_MAIN_DB, records, EXCEPTION_KINDS, EXCEPT_HTTP_NOTIFICATION_PARAMS) < 0) {
+        read_http_notification_params_batch(VXDB_MAIN_DB, records.data(), EXCEPTION_KINDS,
+                                            EXCEPT_HTTP_NOTIFICATION_PARAMS) < 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
@@ -117,15 +130,15 @@
 void on_set_exception(const char *data)
 {
     json_ptr request(get_request_tokener_json_object(data));
-    int32_t words[EXCEPTION_ACTIONS];
+    const std::optional<exception_action_words> words = read_exception_actions(request.get());
     trigger_alarms probe{};
     // Checking the interval on the probe first refuses a bad request before the stored record is
     // opened. On refusal the function returns without writing an answer itself.
-    if (read_exception_actions(request.get(), words) != 0 || json_read_fields(request.get(), exception_keys, &probe) != 0)
+    if (!words || json_read_fields(request.get(), exception_keys, &probe) != 0)
         return;
     // A mail interval left out keeps the stored one.
     const int rc = vxdb_change<trigger_alarms>(VXDB_MAIN_DB, trigger_alarms_kind, 0, [&](trigger_alarms &actions, bool) {
-        std::copy(std::begin(words), std::end(words), actions.actions);
+        std::copy(words->begin(), words->end(), actions.actions);
         return json_read_fields(request.get(), exception_keys, &actions);
     });
     if (rc != 0) {
@@ -140,9 +153,8 @@
     // Without an "httpParams" object the stored HTTP settings are left alone and no second notice
     // is sent.
     if (json_object_is_type(http, json_type_object)) {
-        http_notification_params records[EXCEPTION_KINDS];
-        read_exception_http(http, records);
-        if (write_http_notification_params_batch(VXDB_MAIN_DB, records, EXCEPTION_KINDS,
+        const exception_http_records records = read_exception_http(http);
+        if (write_http_notification_params_batch(VXDB_MAIN_DB, records.data(), EXCEPTION_KINDS,
                                                  EXCEPT_HTTP_NOTIFICATION_PARAMS) != 0) {
             cgi_error_to_webserver(CGI_JSON);
             return;
